Copying a step region inside a riff brings the steps, notes and bends along, but not the generated velocities or the marks for steps edited by hand. When the riff bypasses its step volumes, the pasted notes play at whatever velocity the destination steps held before, so the copy sounds different from its source.

A region copy should reproduce the dynamics too. A note that loses its front in the copy should keep its velocity at its new start, unless that step was edited by hand or another note starts there uncut. A refused copy must still change nothing.

The fault is in `copyRegion`. It cuts the notes and bends into pieces, moves the `ZLStep` records from the source range to the destination, and then assigns the new note and bend lists. It never touches `generatedVolumes` or `manualVolumeOverrides`, although both lanes are indexed by step just as `steps` is. After a copy, the destination therefore has new notes and new step records, but old velocities and old override flags.

Whether this is audible depends on `bypassVolume`. The velocity choice in `copyRiffNotesFrom` spells out the rule: a step with an override flag, or a riff that does not bypass volumes, supplies `steps[s].volume`, and otherwise `generatedVolumes[s]` is used. With bypass off, the step volume already travels inside the `ZLStep`, so a copied uncut note is right today. With bypass on, the pasted note reads a lane entry that belonged to whatever was there before.

Take a riff that bypasses volumes, with a note at [0, 100), `generatedVolumes[0]` at 100 and `generatedVolumes[8]` at 45 from an earlier note. Copying steps 0 to 4 with offset 8 puts the note at [800, 900). Under the present lines it plays at 45, because entry 8 is untouched. With both lanes copied, entry 8 becomes 100 and the pasted note matches its source.

The override flags have to move together with the velocities. If step 8 was edited by hand earlier and step 0 was not, copying only the generated lane would leave the flag at 8 set, and the rule would still pick the step's volume over the copied 100. The opposite case fails as well: a source step edited by hand would lose its edited status in the copy. Moving `steps` and both lanes over the same range keeps the three inputs of the rule consistent.

Copying the lanes is not sufficient for notes that the region boundary cuts. Consider a note at [100, 500) with a generated velocity of 110 at step 1, while entry 4 holds 80 because no note starts there. Copying steps 4 to 6 with offset 4 yields a piece at [800, 900). A plain lane copy moves the 80 from entry 4 to entry 8, so the piece plays at 80 although the note it comes from plays at 110. The same happens when the destination swallows the front of a note and its tail now starts at the destination's end.

So I want to know, for each piece, whether its front was cut. For such a piece I remember the velocity of the original note, read at its original start step, and write it into the generated lane at the new start step. In the example, entry 8 first receives 80 from the lane copy and is then set to 110. The velocity must be read before any lane is overwritten, which is why it is collected while the pieces are built.

A lane has one entry per step, so collisions need a rule. If some note in the result starts uncut in the same step, its velocity is already in place after the lane copy, and a cut piece must not displace it. If two cut pieces land in the same step, the later one in the list decides, which is the rule `copyRiffNotesFrom` already follows when it fills the lane. A velocity of 0 becomes 80, again as that function does it.

I leave the override flag alone when I write a cut piece's velocity. If the step it now starts in was edited by hand, the user set a volume for exactly that step, and the existing rule says that this volume wins. Clearing the flag would discard a deliberate edit. The velocity I remember ignores `bypassVolume`, so the generated lane stays correct for the moment when bypass is switched on, even if the copy is made while it is off.

To know which pieces lost their front, the cutting code has to report more than a range. At present the three cuts are written out twice, once in hundredths for notes and once in whole steps for bends. I put them into one small struct, `RegionCut`, which takes the source range, the shift and the right-hand limit in whichever unit the caller uses. It returns the three ranges in the same order as now, before, after and copied, each with a `frontCut` flag. The note list therefore keeps its order, and bends simply ignore the flag.

The alternative was to compare the start of each piece with `n.start` inside the note loop. That needs separate handling for the shifted piece, whose start differs from the note's even when nothing was cut, and it leaves the duplicated cuts in place. Rebuilding the lane from scratch, as `copyRiffNotesFrom` does with its records, does not fit either, because a region copy must preserve the entries elsewhere in the riff, including those under steps where no note starts.

The choice between an edited step's volume and the generated velocity is now needed in two functions, so I give it one helper and let `copyRiffNotesFrom` use it too. The result there is identical: with bypass off it takes the step's volume, and with bypass on it takes the step's volume for a flagged step and the generated velocity otherwise. The gategrid view, the riff selector button and the library lane all call that function, so it must not start choosing differently. The conversion from a position to a clamped step index is shared in the same way.

Overlap is the next thing to get right. With offset 1, a forward copy in place would read entries it has just written. The present code avoids this for `steps` with a temporary array, and the helper for all three arrays does the same by reading from a snapshot. The whole update also stays behind the check on `maxNotes`, so a copy refused for too many pieces returns before any lane is written.

One effect reaches beyond the destination range. A tail that starts at the destination's end writes its velocity into that step's generated entry, and when the source begins exactly there, that entry is the source's first. This is correct, since the tail really does start there now, but the comment above `copyRegion` claims that the source stays as it was unless the ranges overlap. I extend it to name this case.

A test should pin down the two examples, expecting 100 and 110 at step 8 with bypass on. It should also cover a destination flag being replaced by the source's, a copied flag surviving, a cut piece giving way to an uncut note in the same step, a tail at the destination's end, and an overlapping copy with offset 1. A refused copy should leave `steps` and both lanes equal to their earlier values. Finally, a case for `copyRiffNotesFrom` with bypass on and off, with and without a flag, guards the shared choice of velocity.

@@ -19,6 +19,56 @@
     const int a = std::max (s, lo), b = std::min (e, hi);
     return b > a ? juce::Range<int> (a, b) : juce::Range<int>();
 }
+
+// The step a note position belongs to. Positions are in hundredths of a step, so a start of 250
+// belongs to step 2. The clamp keeps the index inside the per-step lanes.
+size_t laneStepAt (int position)
+{
+    return (size_t) std::min (position / 100, ZLSequencerBase::numSteps - 1);
+}
+
+// The velocity of a note starting in step s while its riff bypasses volumes: the step's own volume
+// where it was edited by hand, otherwise the generated velocity.
+uint8_t bypassedStepVelocity (const std::array<ZLStep, ZLSequencerBase::numSteps>& steps,
+                              const Lane& generated, const Lane& edited, size_t s)
+{
+    return edited[s] != 0 ? steps[s].volume : generated[s];
+}
+
+// The cuts of a region copy, in hundredths of a step for notes and in whole steps for bends.
+struct RegionCut
+{
+    struct Piece
+    {
+        juce::Range<int> range;
+        bool frontCut; // starts later in the note than the note itself did
+    };
+
+    juce::Range<int> source;
+    int shift;
+    int limit; // nothing to the right of the destination survives past it
+
+    // What lies before the destination, what lies after it, and the shifted copy; any may be empty.
+    // For steps 0 to 2 with offset 4, a note at [100, 500) leaves [100, 400), nothing after 600,
+    // and a copy at [500, 600).
+    std::array<Piece, 3> piecesOf (int s, int e) const
+    {
+        const auto before = cut (s, e, s, source.getStart() + shift);
+        const auto after = cut (s, e, source.getEnd() + shift, limit);
+        const auto copy = cut (s, e, source.getStart(), source.getEnd());
+        return {{{before, false}, {after, after.getStart() > s}, {copy + shift, copy.getStart() > s}}};
+    }
+};
+
+// Copies the entries of a step range to the place offset steps away. Reading from a snapshot lets
+// the two overlap: with offset 1, a direct forward copy would read entries it had just written.
+template <typename StepArray>
+void copyLaneRegion (StepArray& lane, juce::Range<int> region, int offset)
+{
+    const StepArray snapshot = lane;
+    std::copy (snapshot.begin() + region.getStart(), snapshot.begin() + region.getEnd(),
+               lane.begin() + region.getStart() + offset);
+}
 } // namespace
 
 // Replaces the notes in three stages: snapshot under the source's lock, normalise with neither
@@ -37,13 +87,12 @@
         const ZLRiffLock::ScopedLockType sl (sourceLock);
         for (const auto& n : source->notes)
         {
-            // Note positions are in hundredths of a step, so a start of 250 belongs to step 2. The
-            // clamp keeps the index inside the per-step lanes.
-            const auto s = (size_t) std::min (n.start / 100, numSteps - 1);
-            // A step edited by hand, or a riff that doesn't bypass volumes, supplies the step's
-            // own volume; otherwise the generated velocity is taken.
-            const bool stepVolume = source->manualVolumeOverrides[s] != 0 || !source->bypassVolume;
-            records.push_back ({n, stepVolume ? source->steps[s].volume : source->generatedVolumes[s]});
+            // A riff that doesn't bypass volumes always plays the step's own volume.
+            const auto s = laneStepAt (n.start);
+            records.push_back ({n, source->bypassVolume
+                                       ? bypassedStepVelocity (source->steps, source->generatedVolumes,
+                                                               source->manualVolumeOverrides, s)
+                                       : source->steps[s].volume});
         }
         sourceBends = source->bends;
     }
@@ -67,7 +116,7 @@
             if (notes.size() >= maxNotes)
                 break;
             notes.push_back (r.note);
-            const auto s = (size_t) std::min (r.note.start / 100, numSteps - 1);
+            const auto s = laneStepAt (r.note.start);
             // Velocity 0 is replaced by the default of 80. The lane holds one value per step, so
             // of two notes starting at 210 and 260 the later in the list decides step 2.
             generatedVolumes[s] = r.velocity == 0 ? uint8_t{80} : r.velocity;
@@ -196,9 +245,10 @@
     other->listeners.call (&Listener::pitchShapesChanged);
 }
 
-// Copies steps, notes and bends of a half-open step range to the place offset steps away,
-// replacing what is there. Notes and bends reaching into the destination are cut at its edges. The
-// source range stays as it was unless the two overlap.
+// Copies steps, both velocity lanes, notes and bends of a half-open step range to the place offset
+// steps away, replacing what is there. Notes and bends reaching into the destination are cut at its
+// edges, and a note cut at its front takes its velocity along to the step it now starts in. The
+// source range stays as it was unless the two overlap, or such a note now starts in its first step.
 void ZLSequencer::copyRegion (juce::Range<int> stepRange, int32_t offset)
 {
     const int start = stepRange.getStart(), end = stepRange.getEnd();
@@ -212,63 +262,72 @@
         // Limits what survives to the right of the destination. The larger value is used so that a
         // destination beyond the current step count still gives a valid bound.
         const int gridEnd100 = std::max ((end + offset) * 100, stepsCount * 100);
-        const int d0 = (start + offset) * 100, d1 = (end + offset) * 100;
-        const int s0 = start * 100, s1 = end * 100;
+        const RegionCut noteCut{juce::Range<int> (start * 100, end * 100), offset * 100, gridEnd100};
+
+        // By step of the result: whether a note starts there uncut, and the velocity of the last
+        // note that starts there with its front cut off (0 for none).
+        std::array<bool, numSteps> startsUncut{};
+        Lane cutVelocities{};
 
         // A note yields at most three pieces, which is why three times maxNotes is enough room
         // before the limit is checked.
         boost::container::static_vector<ZLNote, 3 * maxNotes> pieces;
         for (const auto& n : notes)
         {
-            const int s = n.start, e = n.start + n.length;
-            // The parts are what lies before the destination, what lies after it, and the shifted
-            // copy. For steps 0 to 2 with offset 4, a note at [100, 500) leaves [100, 400),
-            // nothing after 600, and a copy at [500, 600).
-            const juce::Range<int> parts[] = {cut (s, e, s, std::max (d0, 0)), cut (s, e, d1, gridEnd100),
-                                              cut (s, e, s0, s1) + offset * 100};
-            for (const auto& p : parts)
+            // Read at the note's original start, while the lanes are still as they were.
+            const uint8_t velocity = bypassedStepVelocity (steps, generatedVolumes, manualVolumeOverrides,
+                                                           laneStepAt (n.start));
+            for (const auto& p : noteCut.piecesOf (n.start, n.start + n.length))
             {
-                if (p.isEmpty())
+                if (p.range.isEmpty())
                     continue;
                 auto piece = n;
-                piece.start = (uint16_t) p.getStart();
-                piece.length = (uint16_t) p.getLength();
+                piece.start = (uint16_t) p.range.getStart();
+                piece.length = (uint16_t) p.range.getLength();
                 pieces.push_back (piece);
+
+                const auto s = laneStepAt (piece.start);
+                if (p.frontCut)
+                    cutVelocities[s] = velocity == 0 ? uint8_t{80} : velocity;
+                else
+                    startsUncut[s] = true;
             }
         }
         // More pieces than a riff holds: the copy is refused as a whole.
         if (pieces.size() > maxNotes)
             return;
 
-        const int stepEnd = std::max (end + offset, (int) stepsCount);
+        // Bends are placed in whole steps, so the same three cuts are made without the factor of
+        // 100.
+        const RegionCut bendCut{stepRange, offset, std::max (end + offset, (int) stepsCount)};
         std::vector<ZLBend> bendPieces;
         for (const auto& b : bends)
         {
-            // Bends are placed in whole steps, so the same three cuts are made without the factor
-            // of 100.
-            const int s = b.start, e = b.start + b.length;
-            const juce::Range<int> parts[] = {cut (s, e, s, std::max (start + offset, 0)),
-                                              cut (s, e, end + offset, stepEnd),
-                                              cut (s, e, start, end) + offset};
-            for (const auto& p : parts)
+            for (const auto& p : bendCut.piecesOf (b.start, b.start + b.length))
             {
                 // Start and length are stored in 8 bits, so a piece that doesn't fit is dropped
                 // instead of wrapping round.
-                if (p.isEmpty() || p.getStart() > 255 || p.getLength() > 255)
+                if (p.range.isEmpty() || p.range.getStart() > 255 || p.range.getLength() > 255)
                     continue;
                 auto piece = b;
-                piece.start = (uint8_t) p.getStart();
-                piece.length = (uint8_t) p.getLength();
+                piece.start = (uint8_t) p.range.getStart();
+                piece.length = (uint8_t) p.range.getLength();
                 bendPieces.push_back (piece);
             }
         }
 
-        // The temporary array lets source and destination overlap: with offset 1, a direct forward
-        // copy would read steps it had just written. This comes after the size check, so a refused
-        // copy leaves the steps untouched too.
-        std::array<ZLStep, numSteps> copied;
-        std::copy (steps.begin() + start, steps.begin() + end, copied.begin());
-        std::copy (copied.begin(), copied.begin() + (end - start), steps.begin() + start + offset);
+        // This comes after the size check, so a refused copy leaves the steps and lanes untouched
+        // too. The override flags go along with the velocities; one left over in the destination
+        // would hide the copied velocity behind the step's volume.
+        copyLaneRegion (steps, stepRange, offset);
+        copyLaneRegion (generatedVolumes, stepRange, offset);
+        copyLaneRegion (manualVolumeOverrides, stepRange, offset);
+
+        // Must follow the lane copy, which would overwrite it. A note starting uncut in the step
+        // keeps its entry, and a step edited by hand keeps its flag and so its own volume.
+        for (size_t s = 0; s < cutVelocities.size(); ++s)
+            if (cutVelocities[s] != 0 && !startsUncut[s])
+                generatedVolumes[s] = cutVelocities[s];
 
         notes.assign (pieces.begin(), pieces.end());
         bends.assign (bendPieces.begin(), bendPieces.end()); // the riff keeps the room it reserved
